The flags of an icon settings record are plain ints, but the taskbar icon tests only try them at 0 and 1. The section treats a flag as raised at exactly 1. If that became a test for any non-zero value, these tests would still pass, while a record holding, say, 2 would get different lines. Please have the tests also pin what values other than 0 and 1 give, both for the one-icon-for-all flag and for the use flag of each state: the same as a flag at 0. The expectations must hold with the program as it stands.

The flags in TaskbarIconSettings are ints that act as switches, and the program reads them strictly. The code that decides whether a block is written compares the one-for-all flag with 1 and the state's use flag with 1, and statePrefix also compares with 1. A value such as 2 or -1 therefore counts as not raised. That is a definite rule about the written text, and this test file is the natural place to hold it.

The present checks do not separate that rule from a looser one. The loop over cases starts from withPlacedIcons(0, 0) and sets the chosen flag to 1, and the check just before that test covers all flags at 0. With only 0 and 1 as inputs, a comparison with 1, a test for non-zero and a test for a positive value all give the same lines. Someone could simplify the comparison into a plain truth test and see no failure here.

Take a record with the one-for-all flag at 0 and useActive at 2. The section gives the comment line alone, because 2 is not 1. If the gate were a non-zero test, the same record would also give "StrandActiveIconX 2" and "StrandActiveIconY 0". The present loop never sets the flag to 2, so it accepts both behaviours. The new inner loop sets it to 2 and expects only kComment, so it accepts the first behaviour and rejects the second.

The one-for-all flag needs the same care, and it matters in two places: it picks which blocks appear, and it decides whether the state word goes into the keys. If one of them became looser and the other did not, the output would mix the modes. So I check the flag twice with odd values, once through statePrefix and once through the whole section. With the one-for-all flag at 2 and the use flags at 0, the section must be the comment alone, whereas one-for-all mode would write "StrandIconX 1" and "StrandIconY 0". With useMinimized then set to 1, the lines must be "StrandMinimizedIconX 3" and "StrandMinimizedIconY 0". A prefix that wrongly went empty would turn the first of these into "StrandIconX 3".

I choose -1, 2 and 3 as the odd values and keep them in one array, kOtherFlagValues, which the three tests share. Each value earns its place: -1 is non-zero but not positive, 2 is positive with its lowest bit clear, and 3 has its lowest bit set. Between them they catch a truth test, a greater-than-zero test and a test of the lowest bit. One shared list also means that the prefix check and the block checks cannot drift apart in what they cover.

I could instead put the odd values into the expectations that already write all four sets, but those compare long literal vectors, and a failure there would not say which flag was misread. Extending the table-driven loop is better for the use flags, since the pointer to member already names the flag and the outer trace names the case. An inner trace adds the value. For the one-for-all flag I prefer a test of its own, because its name then states the rule.

In the prefix test I compare with stateKeyText for the odd values. On its own that would be weak, since statePrefix takes its words from the same function. The literal expectations for "Normal", "Active", "Minimized" and "Flashing" stand directly above, however, so the words themselves remain pinned, and the new loop only has to show that the odd values lead to them.

One comment has to follow. The remark in withPlacedIcons says that the use flags decide which blocks appear when oneForAll is 0, which is too narrow once the helper also receives -1, 2 and 3, so it should speak of any other value than 1. The helper's code needs no change, because it copies both ints into the record as they are. These checks describe the program's present behaviour, so I expect them to pass without any change outside the tests.

@@ -18,6 +18,11 @@
 
 const std::string kComment = "; --------------Taskbar Icon Settings--------------";
 
+// Flag values that are neither 0 nor 1. A flag counts as raised at exactly 1, so each of these has
+// to give what 0 gives. A gate that tested for non-zero, for a positive value or for the lowest bit
+// would take at least one of them for raised.
+const int kOtherFlagValues[] = {-1, 2, 3};
+
 // The default prefix suits the tests about states and gates; a different one is passed where the
 // test has to show that the keys follow the caller's prefix.
 std::vector<std::string> sectionLines(const TaskbarIconSettings& settings, std::string_view prefix = "Strand") {
@@ -30,8 +35,8 @@
 TaskbarIconSettings withPlacedIcons(int oneForAll, int useFlags) {
     TaskbarIconSettings s;
     s.oneIconForAll = oneForAll;
-    // With oneForAll at 1 these flags have no effect on the output; with 0 they decide which
-    // blocks appear.
+    // With oneForAll at 1 these flags have no effect on the output; with any other value they
+    // decide which blocks appear.
     s.useNormal = s.useActive = s.useMinimized = s.useFlashing = useFlags;
     // The horizontal position can mark a set because its row has no gate. iconY is left at its
     // default, so blocks made from these records end in "IconY 0".
@@ -52,6 +57,13 @@
     EXPECT_EQ(statePrefix(s, TaskbarState::Active), "Active");
     EXPECT_EQ(statePrefix(s, TaskbarState::Minimized), "Minimized");
     EXPECT_EQ(statePrefix(s, TaskbarState::Flashing), "Flashing");
+    // The other values ask for the state words just as 0 does.
+    for (int oneForAll : kOtherFlagValues) {
+        SCOPED_TRACE(testing::Message() << "one icon for all " << oneForAll);
+        s.oneIconForAll = oneForAll;
+        for (TaskbarState state : kTaskbarStates)
+            EXPECT_EQ(statePrefix(s, state), stateKeyText(state));
+    }
 }
 
 TEST(TaskbarIcons, FreshRecordWritesThePosition) {
@@ -88,6 +100,20 @@
     EXPECT_EQ(sectionLines(withPlacedIcons(0, 0)), std::vector<std::string>{kComment});
 }
 
+TEST(TaskbarIcons, OneIconForAllCountsOnlyAtOne) {
+    for (int oneForAll : kOtherFlagValues) {
+        SCOPED_TRACE(testing::Message() << "one icon for all " << oneForAll);
+        auto settings = withPlacedIcons(oneForAll, 0);
+        // One-for-all mode would write the Normal set here although its use flag is 0.
+        EXPECT_EQ(sectionLines(settings), std::vector<std::string>{kComment});
+        // A set other than Normal shows both halves of the separate mode: its block is written,
+        // and its keys carry the state word.
+        settings.useMinimized = 1;
+        EXPECT_EQ(sectionLines(settings),
+                  (std::vector<std::string>{kComment, "StrandMinimizedIconX 3", "StrandMinimizedIconY 0"}));
+    }
+}
+
 TEST(TaskbarIcons, EachUseFlagWritesItsOwnSetAlone) {
     struct Case {
         // A pointer to member lets one loop body raise a different flag for each case.
@@ -108,6 +134,12 @@
         auto settings = withPlacedIcons(0, 0);
         settings.*c.use = 1;
         EXPECT_EQ(sectionLines(settings), (std::vector<std::string>{kComment, c.x, c.y}));
+        // The block goes away again when the same flag holds a value other than 1.
+        for (int value : kOtherFlagValues) {
+            SCOPED_TRACE(testing::Message() << "use flag " << value);
+            settings.*c.use = value;
+            EXPECT_EQ(sectionLines(settings), std::vector<std::string>{kComment});
+        }
     }
 }
 
